The opening randomness setting is a percentage, but nothing stops a value outside -100 to 100, and such values give bad book weights. Above 100, weaker moves end up heavier than the strongest one. Below -100, the weights of weaker moves become negative before they are stored as unsigned numbers, which is undefined behaviour. Please make a value beyond either end act exactly like that end, both when weights are reshaped and when a source is opened by path or fetched from the shared cache. Results for values from -100 to 100 must stay as they are.

`shape_weights` takes `randomness` as a percentage and turns it into a factor with `randomness / 100.0`. The arithmetic that follows makes sense only while that factor lies between -1 and 1. Nothing in the function checks this: the only test on `randomness` at the top is whether it is 0. Any other integer goes straight into the formulas.

For positive values, a scaled weight `x` becomes `x * (1.0 - r) + r * 65535.0`, a blend between `x` and the top of the scale. With `r` up to 1, the result lies between `x` and 65535. Once `r` passes 1, the first factor turns negative, so a smaller `x` is reduced by less and ends up higher. The order of the moves is then reversed, and the book favours its weakest weighted moves.

The existing example in the comment shows this well: a largest weight of 200 and another move of weight 50, which scales to 16383.75. With randomness 150, the present blend gives -8191.875 plus 98302.5, which is 90110.625 and rounds to 90111. The strongest move still comes out at 65535, so the move with a quarter of its weight now outweighs it. With the value limited to 100, both moves get 65535, which is the equal chance that the top of the range stands for.

Negative values go wrong in a worse way. Moves below the largest weight are multiplied by `1.0 + r`, which is negative as soon as `r` is below -1. With randomness -150 and the same two moves, 16383.75 becomes -8191.875, and rounding gives -8192. Converting that double to `uint32_t` is undefined behaviour in C++, so the stored weight can be anything, including a very large number. With the value limited to -100, the factor is 0 and the weaker move gets weight 0, as the present code already gives for -100 itself.

Out-of-range values are plausible input. The tournament code passes `set.randomness` from its settings to `open_opening_source`, and both the PGN source and the Polyglot book hand their stored `m_randomness` to `shape_weights`. Some dialog probably limits the number, but that still has to be checked, and a settings file written by hand would bypass it anyway.

I prefer limiting the value to rejecting it. `shape_weights` returns nothing, so it has no way to report an error, and making `open_opening_source` return null would lose a whole opening file over a number that has an obvious meaning. A user who asks for 150 wants as much variety as possible, and 100 is exactly that. Leaving the weights unshaped would be another option, but then 101 would behave like 0, which is a surprising jump.

Clamping only the result instead of the input would not work either. Capping the blended weight at 65535 happens to give the right answer above 100, and flooring at 0 does so below -100, but the formulas would still run outside the range they are meant for, and the cache would still see two different parameters. Limiting the input once is easier to reason about.

The limit goes into one small function, `clamp_randomness`, built on `std::clamp`, with the two ends as named constants. That needs the `<algorithm>` header. I also move the per-move arithmetic into `reshape_weight`, whose comment states that it expects a percentage in range and yields a value from 0 to 65535. The conversion to `uint32_t` is only safe under that condition, so the condition should stand next to it. The operations and their order stay the same, so values from -100 to 100 round exactly as before.

`shape_weights` has to apply the limit itself, even though the opening path applies it too. The concrete sources have a public `open` of their own, so a source can be created and opened without going through `open_opening_source`. The clamp comes before the test for 0. It cannot turn a nonzero value into 0, so the early return is taken in the same cases as today.

The cache is the less obvious part. `find_reusable` compares `value->randomness()` with the requested number and refuses a live source when they differ. Today a request for 100 after one for 150 therefore does not reuse the source, although after this change both reshape weights identically. Two users of the same book with those settings would keep replacing each other's entry and reopening the file.

So `open_opening_source` passes the limited value on to `source->open`, and the cache's `get` limits its own parameter before its first lookup. The two have to go together. If only the opening did it, a source requested with 150 would report 100, the comparison against 150 would fail on every call, and the cache would never reuse it. I note this in the comment above the comparison, because that line now relies on its caller. The comparison itself and the rule that a cached null answers any parameters stay unchanged.

One consequence is visible to callers: a source opened with 150 through these functions now reports 100 from `randomness()`, since the sources presumably return what `open` received. I think that is the more honest answer, because it is the percentage the source works with. A caller that compares the reported value with its raw setting would see a difference, so that is worth a quick search, but it matters only for settings outside the range.

Other edge cases need no special treatment. A move with weight 0 is still skipped whatever the randomness is, so a move marked as never chosen does not gain a chance at 100. When every weight is 0, the function still returns before any scaling. The extreme `int32_t` values are safe as well, because the clamp only compares them and does no arithmetic on them. `max_plies` is left alone: it is a count with its own meaning, not a percentage.

Tests should pin the ends and what lies just beyond them. For weights 200 and 50, randomness 100, 101 and 150 should each give 65535 and 65535, while -100, -101 and -150 should each give 65535 and 0. Randomness 50 should still give 65535 and 40959, which guards the arithmetic that moved. For the cache, two requests for the same existing book with 150 and then 100 should return the same object, and so should two requests with 150. A request with 50 in between should still open a different source.

@@ -4,6 +4,10 @@
  * extension, and a cache of opened sources. pick_move draws from the source's generator, whose
  * state the constructor and load_state snapshot for save_state. The cache looks up under a shared
  * lock and opens sources under the exclusive lock.
+ *
+ * Randomness is a percentage from -100 to 100. A value beyond either end counts as that end: when
+ * weights are reshaped, when a source is opened by its path, and when the cache compares the
+ * parameters of a request with those of an opened source.
  */
 #include "chess/opening_source.h"
 
@@ -15,6 +19,7 @@
 #include "framework/core/text_ref.h"
 #include "framework/io/path.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -63,8 +68,45 @@
     merge_sort_records16(moves, count, scratch.data);
 }
 
+namespace {
+
+// The ends of the randomness percentage. At -100 only moves of the largest weight keep a chance;
+// at 100 every move with a weight has the same chance.
+constexpr int32_t min_randomness = -100;
+constexpr int32_t max_randomness = 100;
+
+// The value that the largest weight of a position scales to.
+constexpr double full_weight = 65535.0;
+
+// Settings can hold any number. One beyond an end of the range asks for as much as there is in
+// that direction, so it counts as the end itself.
+int32_t clamp_randomness(int32_t randomness)
+{
+    return std::clamp(randomness, min_randomness, max_randomness);
+}
+
+// Reshapes one weight w, 0 < w <= largest. The randomness must be in range: above 100 the blend
+// would lift weaker moves over the strongest one, and below -100 x would turn negative, which has
+// no defined conversion to uint32_t. In range the result lies in [0, 65535].
+uint32_t reshape_weight(uint32_t w, uint32_t largest, int32_t randomness)
+{
+    double r = randomness / 100.0;
+    // With randomness 50, a largest weight of 200 and w = 50, x = 16383.75 blends to 40959.375
+    // and rounds to 40959. Randomness -100 sets every weight but the largest to 0.
+    double x = full_weight / largest * w;
+    if (randomness > 0)
+        x = x * (1.0 - r) + r * full_weight;
+    else if (w != largest)
+        x = x * (1.0 + r);
+    return uint32_t(std::floor(x + 0.5));
+}
+
+}  // namespace
+
 void shape_weights(weighted_move* moves, int32_t count, int32_t randomness)
 {
+    // Sources can be opened without open_opening_source, so the value may still be out of range.
+    randomness = clamp_randomness(randomness);
     if (randomness == 0 || count == 0)
         return;
     uint32_t largest = 0;
@@ -72,20 +114,10 @@
         largest = moves[i].weight > largest ? moves[i].weight : largest;
     if (largest == 0)
         return;
-    double r = randomness / 100.0;
     for (int32_t i = 0; i < count; ++i) {
-        uint32_t w = moves[i].weight;
-        if (w == 0)
-            continue;
-        // The largest weight scales to 65535. With randomness 50, a largest weight of 200 and w =
-        // 50, x = 16383.75 blends to 40959.375 and rounds to 40959. Randomness -100 sets every
-        // other weight to 0.
-        double x = 65535.0 / largest * w;
-        if (randomness > 0)
-            x = x * (1.0 - r) + r * 65535.0;
-        else if (w != largest)
-            x = x * (1.0 + r);
-        moves[i].weight = uint32_t(std::floor(x + 0.5));
+        // A move of weight 0 is never chosen, whatever the randomness.
+        if (moves[i].weight != 0)
+            moves[i].weight = reshape_weight(moves[i].weight, largest, randomness);
     }
 }
 
@@ -151,7 +183,9 @@
         source = make_ref<polyglot_book>();
     else if (name.ends_with_nocase(text_ref::from_chars(".epd", 4)))
         source = make_ref<epd_opening_source>();
-    if (source && !source->open(path, max_plies, randomness))
+    // The source is given the percentage it will work with, so that the cache can compare what
+    // randomness() reports with a clamped request.
+    if (source && !source->open(path, max_plies, clamp_randomness(randomness)))
         source.reset();
     return source;
 }
@@ -164,7 +198,9 @@
         return false;
     const strong_ref<opening_source>& value = m_entries[i].value;
     // A cached null is returned for any parameters. A live source opened with another max_plies or
-    // randomness is not reused, so get opens a new one and replaces the entry.
+    // randomness is not reused, so get opens a new one and replaces the entry. The randomness
+    // passed in must be clamped, as the source's own is: a raw 150 would never match the source
+    // opened for it, and every such request would open the file again.
     if (value && (value->max_plies() != max_plies || value->randomness() != randomness))
         return false;
     out = value;
@@ -174,6 +210,8 @@
 strong_ref<opening_source> opening_source_cache::get(const char* path, int32_t max_plies, int32_t randomness)
 {
     string key = path::from_cstr(path).str();
+    // Requests for 100 and for 150 mean the same source, so both look up the same value.
+    randomness = clamp_randomness(randomness);
     strong_ref<opening_source> found;
     {
         rw_mutex::read_lock lock(m_lock);
